The bone influence tests say little about what a vertex remap must leave alone. Every bone in the fixture has a zero offset and zero flags, so damage to the skeleton could go unnoticed, and a refused remap counts as "untouched" on the strength of one bone's influence count. Please pin down that a remap keeps the hierarchy, names, flags and bind positions, and that a refused one also keeps every influence. Also cover remapping in the unchanged vertex order, new vertices that no bone influences, and the range check after a remap.

The fixture loads a three-bone skeleton, root, arm and hand, and the remap tests work on the root's and the arm's influences. The bones themselves are almost blank: all three offsets are 0, 0, 0 and the flags are 0 or left at their default. With that data a test cannot tell a preserved offset from a cleared one. RemapBoneVertices is documented as renumbering influences, so everything else in a BoneRecord should survive it, and the fixture needs distinctive values before a test can say so.

The refusal test has a similar weakness. After two refused calls it checks that file_.bones[1].influenceCount is still 2 and calls the file untouched. If a refused remap emptied the root, or overwrote the arm's vertex indices while keeping their number, that line would still pass. The comment promises more than the check proves.

I give the bones real values in SetUp. The root sits at 1, 2, 3, the arm is offset by 0, 4, 0 with kBoneFlagHalfRotation, and the hand is offset by 0.5, 0, 0 with kBoneFlagExclude. GetBindPosition adds offsets up to the root, so for the hand it goes from 0, 0, 0 with the present fixture to 1.5, 6, 3 with the new one. These sums are exact in float, so plain equality is safe. The exclude flag goes on the hand because it has no influences; that way the influence expectations do not depend on how an excluded bone is treated.

The skeleton check belongs in the fixture, because both the successful remap and the refused one need it. It compares parent, name, flags and bind position per bone against a small table of literals. I considered copying the records before the call and comparing afterwards, but literals also prove that the loaded values were the intended ones. Comparing bind positions rather than raw offsets covers the offset and the parent chain together. I wrap that comparison in EXPECT_TRUE, since D3DXVECTOR3 converts to a float pointer and gtest would probably print an address instead of the components.

For influences, a helper that collects Of for each bone in order lets one EXPECT_EQ cover the whole file. The refusal test takes that list before the two bad calls and compares it afterwards. Here a snapshot is the right tool, because the claim is precisely that nothing changed. The existing count check stays, and it also guards against the snapshot comparing two empty lists for the arm.

Remapping in the unchanged order is worth its own case because it is not a no-op. The root stores vertices 2, 0, 2 with weights 0.5, 1, 0.25. With newToOld of 0, 1, 2, 3 the result must be ordered by new index, so it becomes 0, 2, 2 with weights 1, 0.5, 0.25, and the two entries for vertex 2 keep their relative order. An implementation that returned early on an identity mapping would leave the stored order and fail. Running the same remap again must change nothing, since the influences are already sorted.

The other new case uses a mesh with vertices that no bone touches. The mapping 7, 1, 5, 1, 3 names old vertices 7 and 5, both above the highest influenced index, which is 3. They must contribute nothing, yet still take up new indices 0 and 2. The arm therefore ends with vertices 1, 3, 4 and weights 0.75, 0.75, 0.125, while the root loses all its influences. This catches code that numbers only the influenced vertices, or that assumes newToOld stays within the stored indices.

In the existing split test I also run CheckBoneVertices on the remapped file. The root then holds 0, 0, 2, 3, 3 and the arm holds 1, so a count of 4 passes and a count of 3 fails. The message must name bone 0 and vertex index 3, whereas in the fixture as loaded vertex 3 belongs to the arm, which is bone 1. Only the root has an index outside that range after the remap, so the expected text does not depend on the order in which bones are examined.

I leave out a count of 2 on the fixture as loaded, because both the root and the arm would then be out of range and the header does not say which one is reported. The rest follows from the documented contract of BoneFile.h, so no production code should have to change.

@@ -30,16 +30,43 @@
   return {{bone.vertexIndices, bone.vertexIndices + bone.influenceCount}, {bone.weights, bone.weights + bone.influenceCount}};
 }
 
+// The influences of every bone, in bone order.
+std::vector<Influences> AllOf(const BoneFile& file) {
+  std::vector<Influences> all;
+  for (std::int32_t i = 0; i < file.boneCount; ++i) all.push_back(Of(file.bones[i]));
+  return all;
+}
+
 class BoneVerticesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AnimFileBuilder bytes;
     bytes.Magic("BF01").Int(3);
-    bytes.Bone(-1, "root", 0, 0, 0, 0, {2, 0, 2}, {0.5f, 1.0f, 0.25f});  // vertex 2 twice
-    bytes.Bone(0, "arm", 0, 0, 0, 0, {1, 3}, {0.75f, 0.125f});
-    bytes.Bone(1, "hand", 0, 0, 0);
+    bytes.Bone(-1, "root", 1, 2, 3, 0, {2, 0, 2}, {0.5f, 1.0f, 0.25f});  // vertex 2 twice
+    bytes.Bone(0, "arm", 0, 4, 0, kBoneFlagHalfRotation, {1, 3}, {0.75f, 0.125f});
+    bytes.Bone(1, "hand", 0.5f, 0, 0, kBoneFlagExclude);
     std::string error;
     ASSERT_TRUE(LoadBoneFile(&file_, scratch_.Write("body.bone", bytes.Data()).c_str(), &error)) << error;
+  }
+
+  // Everything but the influences is as SetUp wrote it.
+  void ExpectSkeletonUnchanged() const {
+    const struct {
+      std::int32_t parent;
+      const char* name;
+      std::int32_t flags;
+      D3DXVECTOR3 bind;
+    } expected[] = {{-1, "root", 0, {1.0f, 2.0f, 3.0f}},
+                    {0, "arm", kBoneFlagHalfRotation, {1.0f, 6.0f, 3.0f}},
+                    {1, "hand", kBoneFlagExclude, {1.5f, 6.0f, 3.0f}}};
+    ASSERT_EQ(file_.boneCount, 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(file_.bones[i].parentIndex, expected[i].parent);
+      EXPECT_STREQ(file_.bones[i].name, expected[i].name);
+      EXPECT_EQ(file_.bones[i].flags, expected[i].flags);
+      EXPECT_TRUE(GetBindPosition(file_, i) == expected[i].bind);
+    }
   }
 
   AnimScratch scratch_;
@@ -54,6 +81,23 @@
   EXPECT_FALSE(CheckBoneVertices(file_, 0, nullptr));
 }
 
+TEST_F(BoneVerticesTest, RemapInTheOldOrderOnlySortsTheInfluences) {
+  const std::uint32_t sameOrder[] = {0, 1, 2, 3};
+  const std::vector<Influences> sorted = {{{0, 2, 2}, {1.0f, 0.5f, 0.25f}}, {{1, 3}, {0.75f, 0.125f}}, {}};
+  ASSERT_TRUE(RemapBoneVertices(file_, sameOrder, 4));
+  EXPECT_EQ(AllOf(file_), sorted);
+  ASSERT_TRUE(RemapBoneVertices(file_, sameOrder, 4));
+  EXPECT_EQ(AllOf(file_), sorted);
+}
+
+TEST_F(BoneVerticesTest, RemapPassesOverVerticesWithoutInfluences) {
+  // No bone influences old 7 and 5, but they still take new 0 and 2.
+  const std::uint32_t newToOld[] = {7, 1, 5, 1, 3};
+  const std::vector<Influences> expected = {{}, {{1, 3, 4}, {0.75f, 0.75f, 0.125f}}, {}};
+  ASSERT_TRUE(RemapBoneVertices(file_, newToOld, 5));
+  EXPECT_EQ(AllOf(file_), expected);
+}
+
 TEST_F(BoneVerticesTest, RemapFollowsNewOrderSplitsAndDrops) {
   // Old vertex 2 was split into new 0 and 3; old 1 is gone; old 0 and 3 moved.
   const std::uint32_t newToOld[] = {2, 3, 0, 2};
@@ -63,6 +107,13 @@
   EXPECT_EQ(Of(file_.bones[1]), (Influences{{1}, {0.125f}}));
   EXPECT_EQ(file_.bones[2].influenceCount, 0);
   EXPECT_EQ(file_.bones[2].vertexIndices, nullptr);
+  ExpectSkeletonUnchanged();
+
+  // The range check sees the new numbering: vertex 3 is now the root's.
+  std::string error;
+  EXPECT_TRUE(CheckBoneVertices(file_, 4, &error)) << error;
+  EXPECT_FALSE(CheckBoneVertices(file_, 3, &error));
+  EXPECT_EQ(error, "bone 0: vertex index 3 is outside the mesh's 3 vertices");
 
   // A second remap works on the first one's numbering: of a mesh of vertex 0
   // alone the root keeps both copies of old vertex 2, the arm keeps nothing.
@@ -74,9 +125,12 @@
 }
 
 TEST_F(BoneVerticesTest, RemapRefusesMissingInput) {
+  const std::vector<Influences> before = AllOf(file_);
   EXPECT_FALSE(RemapBoneVertices(file_, nullptr, 2));
   EXPECT_FALSE(RemapBoneVertices(file_, nullptr, -1));
   EXPECT_EQ(file_.bones[1].influenceCount, 2);  // untouched
+  EXPECT_EQ(AllOf(file_), before);
+  ExpectSkeletonUnchanged();
   BoneFile empty;
   EXPECT_FALSE(RemapBoneVertices(empty, nullptr, 0));  // no records at all
 }
